The window benchmark measures rotation frames in render mode only, so nobody can tell from it what a turn of the surface costs the real window when the user has chosen the wireframe, or what the range box adds there. Please have it measure the wireframe as well, at densities 30 and 99, with the range box off and on, set up through the Visuals page as a user would do it. A run whose settings did not take effect must be reported as an error, not timed. The render mode benchmark keeps its name, arguments, counters and measured work.

The benchmark times what the user feels while turning the surface: a one-degree turn, a tick through Timer1Timer, and the repaint that the tick asks for. Its setup, makeWindow, types the density into merrGrdDns, presses Update and sets cbShwPrg. All of these belong to render mode or to its progress bar, and both registered arguments, density and progress, describe the same mode. Nothing in the setup chooses the wireframe, so a change that slows down wireframe frames in the window leaves this benchmark's figures untouched.

The wireframe deserves figures of its own because it has its own grid, its own density and its own options. SceneState keeps two grids, and ModeOptions exists once for each drawing mode. The wireframe also has an option that render mode lacks, the range box, which is wfShwRngBox in DisplayOptions and cbwfShwRngBox on the page. Measuring with that box off and on gives its cost as a difference, in the same way as the progress argument gives the cost of the bar.

I could set DrawMode and Options.wf directly on the scene, which needs fewer lines. That would bypass the window, though, and this benchmark exists to time the window as the user sets it up. It would also leave the redraw and stale-grid flags for me to raise by hand. Clicking rbWireframe, typing into mewfGrdDns and pressing bVisualsUpdate lets the page do that work, as the render setup already does with its own field.

Another option is a third argument on the existing benchmark that selects the mode. I decide against it for two reasons. The progress argument has no sensible meaning in the wireframe, since the bar is shown while render mode paints, and a further argument would also change the names under which the present runs are reported. A separate benchmark with the arguments density and rangebox leaves the six render runs with the names they have today, so their figures remain comparable with older ones.

The opening of the window, the drawing of the equation and the first turn to 30 and 30 are the same for both modes, so makeWindow stays one function and takes the drawing mode first. Its last parameter becomes modeBox, the check box that is measured with the mode: the progress box for render mode, the range box for the wireframe. A mode branch fills in the page, and everything around that branch is shared, so both benchmarks start from the same equation and the same view.

The order inside the two branches differs on purpose. Update hands the page to the scene, so in the wireframe branch the radio button, the density and the range box are all set before bVisualsUpdate is clicked. The progress box applies at once, and the render branch keeps its present order: density, Update, then cbShwPrg. I do not click rbRender there, because the present setup does not do so and I want the render setup to perform exactly the steps it performs now.

The timed loop moves into turnFrames, which both benchmarks call. It holds the same three calls as now, turnViewTo, Timer1Timer and processEvents, so a render frame does the same measured work. Sharing the loop also means that a frame has one definition: if someone later changes what counts as a frame, both modes follow. The turn still wraps at 360. Setup leaves Turn at 30, so the first frame goes to 31, and a frame that starts at 359 goes to 0.

The arguments 99 and 1 show the difference. The present makeWindow(99, true) types 99 into merrGrdDns and checks the progress box, while the wireframe's density and range box stay at whatever the page starts with. With the new setup, the wireframe benchmark reads density as 99 and rangeBox as true, clicks rbWireframe, types 99 into mewfGrdDns, checks cbwfShwRngBox and presses Update. The render benchmark given 99 and 1 still takes the render branch and performs the steps of today.

The new benchmark needs a guard like the one render mode has. If the page refused the density or stayed in render mode, the run would still produce a plausible time, but under the wrong label. So before timing it compares DrawMode, Options.wf.GrdDns and Options.wfShwRngBox with what was asked, and calls SkipWithError with the existing message if any of them differs. I expect the wireframe's field to accept 99, since MaxGridDensity is 99 and the grids are dimensioned for 100 points per axis. If its bound is lower after all, the run reports an error instead of a misleading figure.

For a size counter, cells does not carry over, because it comes from OrdLast, and the list behind OrdLast is the render mode drawing list. I report points instead, the grid points that the density gives. Density counts intervals per axis, so 30 yields 31 times 31, which is 961, and 99 yields 100 times 100, which is 10000. This is the size of the grid and not a count of lines drawn, which is why I do not call it lines. The count of the progress bar's repaints stays with render mode, where the bar belongs.

This is a benchmark, so the check worth having is the guard itself: each of the four wireframe runs should finish without the skip error, and the six render runs should still appear under their present names. The opening comment has to change too, because it describes render mode alone. It calls 30 the start-up density, which holds for render mode, and I keep that claim tied to render mode because the wireframe may start at another density. QRadioButton is only forward declared by the page's header, so the file also needs its include for the click.

@@ -1,8 +1,9 @@
 // Frames of the real window while the user turns the surface: a tick of the refresh timer after
-// a one-degree turn, then the window's own repaint of the graph that the tick asked for. Render
-// mode at the start-up density (30) and the largest one (99), with "Show progress" off (0), on
-// as the window runs (1), and on with every tenth shown however short the paint (2), so the cost
-// of the progress bar is the difference to the first. The bar's repaints are counted per frame.
+// a one-degree turn, then the window's own repaint of the graph that the tick asked for. Both
+// drawing modes at density 30, where render mode starts, and at the largest one (99). Render
+// mode has "Show progress" off (0), on as the window runs (1), and on with every tenth shown
+// however short the paint (2), so the cost of the progress bar is the difference to the first;
+// the bar's repaints are counted per frame. The wireframe has its range box off (0) and on (1).
 
 #include "MainUnit/TForm1.h"
 #include "MainUnit/pages/VisualsPage.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -49,16 +51,25 @@
     }
 };
 
-// The window as the user sets it up: the render density typed into the Visuals page and
-// applied, the progress box as asked, the equation drawn, the view turned away from the presets.
-std::unique_ptr<TForm1> makeWindow(int density, bool progress) {
+// The window as the user sets it up: the mode's density typed into the Visuals page and applied,
+// the box measured with that mode (render: progress, wireframe: range box) as asked, the
+// equation drawn, the view turned away from the presets.
+std::unique_ptr<TForm1> makeWindow(DrawingMode mode, int density, bool modeBox) {
     ensureApplication();
     auto form = std::make_unique<TForm1>();
     form->show();
     QApplication::processEvents();
-    form->tsVisuals->merrGrdDns->setText(QString::number(density));
-    form->tsVisuals->bVisualsUpdate->click();
-    form->tsVisuals->cbShwPrg->setChecked(progress);
+    VisualsPage& page = *form->tsVisuals;
+    if (mode == DrawingMode::Wireframe) {
+        page.rbWireframe->click();
+        page.mewfGrdDns->setText(QString::number(density));
+        page.cbwfShwRngBox->setChecked(modeBox);
+        page.bVisualsUpdate->click();
+    } else {
+        page.merrGrdDns->setText(QString::number(density));
+        page.bVisualsUpdate->click();
+        page.cbShwPrg->setChecked(modeBox);
+    }
     form->eEq->setText(QString::fromLatin1(Equation));
     form->bDraw->click();
     turnViewTo(form->Scene(), 30, 30);
@@ -67,10 +78,20 @@
     return form;
 }
 
+// The measured frames, the same in both modes: each turns the view one degree further.
+void turnFrames(benchmark::State& state, TForm1& form) {
+    SceneState& s = form.Scene();
+    for (auto _ : state) {
+        turnViewTo(s, s.Tilt, (s.Turn + 1) % 360);
+        form.Timer1Timer();
+        QApplication::processEvents();
+    }
+}
+
 void BM_WindowRotationFrame(benchmark::State& state) {
     const auto density = int(state.range(0));
     const bool progress = state.range(1) != 0;
-    auto form = makeWindow(density, progress);
+    auto form = makeWindow(DrawingMode::Render, density, progress);
     if (state.range(1) == 2)
         form->ProgressStepTime = std::chrono::milliseconds(0);
     SceneState& s = form->Scene();
@@ -79,14 +100,24 @@
         return;
     }
     PaintCounter barPaints(form->pbRnd);
-    for (auto _ : state) {
-        turnViewTo(s, s.Tilt, (s.Turn + 1) % 360);
-        form->Timer1Timer();
-        QApplication::processEvents();
-    }
+    turnFrames(state, *form);
     state.counters["cells"] = double(s.OrdLast + 1);
     state.counters["bar_paints_per_frame"] =
         benchmark::Counter(double(barPaints.count) / double(state.iterations()));
+}
+
+void BM_WindowWireframeRotationFrame(benchmark::State& state) {
+    const auto density = int(state.range(0));
+    const bool rangeBox = state.range(1) != 0;
+    auto form = makeWindow(DrawingMode::Wireframe, density, rangeBox);
+    const SceneState& s = form->Scene();
+    if (s.DrawMode != DrawingMode::Wireframe || s.Options.wf.GrdDns != density ||
+        s.Options.wfShwRngBox != rangeBox) {
+        state.SkipWithError("the Visuals page did not take the settings");
+        return;
+    }
+    turnFrames(state, *form);
+    state.counters["points"] = double((density + 1) * (density + 1));
 }
 
 } // namespace
@@ -101,3 +132,12 @@
     ->Args({99, 0})
     ->Args({99, 1})
     ->Args({99, 2});
+
+BENCHMARK(BM_WindowWireframeRotationFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ArgNames({"density", "rangebox"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({99, 0})
+    ->Args({99, 1});
